Animated nodes that point straight up or straight down get spikes in their rotation channels. In such a sample rotateZ falls to 0 and rotateX takes the whole turn, whatever the neighbouring samples say, so a node that pitches smoothly through the vertical shows a jump in two channels that should be flat. Imported curves are then hard to edit or reduce to fewer keys. While a node is vertical, rotateZ should lead evenly over the frames from the sample before to the sample after, or keep the value of the only neighbour, with rotateX matching so that the rotation stays the same. Dropped samples must be counted as before.

The trouble starts in `anglesOf`. When the absolute value of `sine` exceeds 0.9999999, the rotation is at a pole: y is a quarter turn up or down, and x and z turn about the same axis. Only one combined turn is then determined by the quaternion. The present code gives all of it to x and returns 0 for z. That is a correct description of the rotation, but it is an arbitrary one, chosen without regard to the samples around it.

The loop in `channelsOf` passes that result through `following` together with the angles of the previous accepted sample. This helper returns the nearer of two sets of angles for the same rotation. At a pole there are infinitely many sets, one for every z, and the helper cannot know that. So the arbitrary 0 survives into the channel, and the next sample is compared with it.

Take a node with x at 0 and z at 40 that pitches through 80, 90 and 100 degrees at frames 0, 1 and 2. The middle sample has a combined turn of -40, so the present code yields x -40, y 90, z 0. The third sample is then resolved back to x 0, y 100, z 40. Apart from rounding, rotateX reads 0, -40, 0 and rotateZ reads 40, 0, 40, although only y moves in the source.

These values do not break the promise that neighbouring values differ by no more than half a turn, but they are clearly not what an animator means. Anything downstream that thins out keys probably has to keep the spikes as well, because they look like real motion.

The information needed to do better is the relation between x and z at the pole. With the order qz * qy * qx, straight up fixes x minus z, and straight down fixes x plus z. If the stored x is the one that belongs to a z of 0, then any other z needs x plus z in the first case and x minus z in the second. I therefore let the conversion return a small `Pose` with the frame, the angles and a `slope` of 1, -1 or 0, where 0 means that z is already determined. The sign comes straight from `sine`.

The simplest cure would be to reuse the previous z at a pole. It fixes the example above, but it leaves two cases poor. If z differs on the two sides of the vertical stretch, the whole difference lands on the sample where the node leaves the pole. And if the animation starts vertical, there is no previous z, so the channel would still begin at 0 and jump. Raising the threshold is no cure either: at the pole both arguments of the `atan2` for z vanish, so there is no meaningful z to read there.

So I want to look at the whole vertical run before fixing its angles. That needs the rotation samples gathered first and resolved afterwards. `connectAngles` walks over the poses; a pose with a `slope` of 0 goes through `following` exactly as today. For a run of poles it finds the next determined pose, asks `following` which z that pose would take as seen from the angles before the run, and moves z towards it in proportion to the frames that have passed. x is then derived from z, and x and y are brought next to the previous values by whole turns.

In the example, z before the run is 40 and z after it is also 40, so the middle sample gets z 40 and x -40 + 40 = 0. rotateX becomes 0, 0, 0 and rotateZ becomes 40, 40, 40, again apart from rounding. For uneven frames, take z at 20 on frame 10, poles on frames 11 and 12, and z at 60 on frame 14, with x at 0 and y at 85 on both sides. The step is 40 over 4 frames, so the two poles get 30 and 40 where they get 0 today.

A run at the start takes z from the first determined pose, and a run at the end keeps the last z. If all samples are poles, `before` is still zero, so z stays 0 and x carries the whole turn, which matches today's result. The division happens only when there is a pose on both sides of the run, and strictly ascending frames guarantee that its divisor is positive. A run that switches between up and down also works, since each pose carries its own `slope`.

The half-turn promise needs a check, because the run is now resolved differently. The target z comes from `following` and so lies within half a turn of the z before the run; each step along the run covers only a part of that distance. x and y are brought within half a turn of the previous values at each pole. The pose after the run is resolved against the last pole, not against the angles before the run, so it obeys the same limit.

Gathering first moves one decision. Today `rotation.add` judges whether a frame lies behind the last one, and a rejected rotation raises `unordered` without becoming the previous one. A rejected sample must not take part in the lookahead either, so the check has to happen before the angles are resolved. I do not want two copies of that condition, so it becomes `stepTo`, which `Triple::add` and the gathering loop both use. It rejects the same frames, including those that are not finite, and each dropped rotation is still counted once. When the gathered poses reach `rotation.add`, their frames are already ascending, so none is rejected there.

Nothing changes for the caller in how `channelsOf` is used. The model import passes its frames per second divided by the ticks as `perTick` and collects the returned channels, and the signature stays as it is. What it notices is different values in rotateX and rotateZ at vertical samples, and possibly other whole turns or the other equivalent set of angles in samples after them, since those follow a better predecessor.

Tests should pin down the pitch through 90 degrees with z at 40, the same motion through -90 degrees to catch a wrong sign, and a run of several poles on uneven frames with different z on both sides. They should also cover runs at the start and at the end, an animation that is vertical throughout, and an out-of-order key inside a vertical run, which has to raise `unordered` by one and leave the other values alone. A useful general check is to rebuild the quaternion from the three angles and compare it with the source up to sign, with a tolerance for the single-precision input.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <iterator>
 #include <optional>
 #include <utility>
 
@@ -16,18 +17,30 @@
 
 using Angles = std::array<double, 3>;
 
+/// A rotation sample as angles.
+struct Pose {
+    double frame;
+    Angles angles;
+    /// What x gains per degree of z while the rotation stays the same: 1 straight up, -1 straight
+    /// down. It is 0 elsewhere, where z is not free.
+    double slope;
+};
+
 /// Degrees about x, y and z of a rotation applied in this order: q = qz * qy * qx.
-Angles anglesOf(const aiQuaternion& q) {
+Pose poseOf(double frame, const aiQuaternion& q) {
     const double x = static_cast<double>(q.x), y = static_cast<double>(q.y),
                  z = static_cast<double>(q.z), w = static_cast<double>(q.w);
     const double sine = std::clamp(2.0 * (w * y - z * x), -1.0, 1.0);
     if (std::fabs(sine) > 0.9999999) {
-        // Straight up or down, x and z turn about the same axis; all of it is given to x.
-        return {2.0 * std::atan2(x, w) * kDegrees, std::asin(sine) * kDegrees, 0.0};
+        // Straight up or down, x and z turn about the same axis; this is the x for a z of 0.
+        return {frame, {2.0 * std::atan2(x, w) * kDegrees, std::asin(sine) * kDegrees, 0.0},
+                std::copysign(1.0, sine)};
     }
-    return {std::atan2(2.0 * (w * x + y * z), 1.0 - 2.0 * (x * x + y * y)) * kDegrees,
-            std::asin(sine) * kDegrees,
-            std::atan2(2.0 * (w * z + x * y), 1.0 - 2.0 * (y * y + z * z)) * kDegrees};
+    return {frame,
+            {std::atan2(2.0 * (w * x + y * z), 1.0 - 2.0 * (x * x + y * y)) * kDegrees,
+             std::asin(sine) * kDegrees,
+             std::atan2(2.0 * (w * z + x * y), 1.0 - 2.0 * (y * y + z * z)) * kDegrees},
+            0.0};
 }
 
 double nearestTurn(double angle, double to) {
@@ -50,6 +63,13 @@
     return distance(second) < distance(first) ? second : first;
 }
 
+/// Makes `frame` the last one. False, and nothing is changed, when it does not lie behind `last`.
+bool stepTo(std::optional<double>& last, double frame) {
+    if (!(std::isfinite(frame) && (!last || frame > *last))) return false;
+    last = frame;
+    return true;
+}
+
 /// Three channels that are filled sample by sample.
 class Triple {
   public:
@@ -63,8 +83,7 @@
 
     /// False when the frame does not lie behind the one before.
     bool add(double frame, const Angles& values) {
-        if (!(std::isfinite(frame) && (!_last || frame > *_last))) return false;
-        _last = frame;
+        if (!stepTo(_last, frame)) return false;
         for (std::size_t axis = 0; axis < 3; ++axis) {
             SourceChannel& channel = _channels[axis];
             channel.constant = channel.constant &&
@@ -85,6 +104,34 @@
     std::optional<double> _last;
 };
 
+/// Lets the angles of each sample follow those before it. During a run straight up or down, z goes
+/// evenly over the frames from the sample before the run to the one after it; when only one of the
+/// two exists, z stays as it is there.
+void connectAngles(std::vector<Pose>& poses) {
+    Angles before{};
+    for (auto pose = poses.begin(); pose != poses.end();) {
+        if (pose->slope == 0.0) {
+            before = following(pose->angles, before);
+            pose->angles = before;
+            ++pose;
+            continue;
+        }
+        const auto next = std::find_if(pose, poses.end(),
+                                       [](const Pose& other) { return other.slope == 0.0; });
+        const bool between = pose != poses.begin() && next != poses.end();
+        const double to = next == poses.end() ? before[2] : following(next->angles, before)[2];
+        const double from = between ? before[2] : to;
+        const double start = between ? std::prev(pose)->frame : pose->frame;
+        const double step = between ? (to - from) / (next->frame - start) : 0.0;
+        for (; pose != next; ++pose) {
+            const double z = from + step * (pose->frame - start);
+            before = Angles{nearestTurn(pose->angles[0] + pose->slope * z, before[0]),
+                            nearestTurn(pose->angles[1], before[1]), z};
+            pose->angles = before;
+        }
+    }
+}
+
 Angles asAngles(const aiVector3D& v) {
     return {static_cast<double>(v.x), static_cast<double>(v.y), static_cast<double>(v.z)};
 }
@@ -101,15 +148,20 @@
     }
     translation.moveTo(all);
     Triple rotation("rotate", source.mNumRotationKeys);
-    Angles before{};
+    std::vector<Pose> poses;
+    poses.reserve(source.mNumRotationKeys);
+    std::optional<double> last;
     for (unsigned i = 0; i < source.mNumRotationKeys; ++i) {
         const aiQuatKey& key = source.mRotationKeys[i];
-        const Angles angles = following(anglesOf(key.mValue), before);
-        if (rotation.add(key.mTime * perTick, angles))
-            before = angles;
+        const double frame = key.mTime * perTick;
+        if (stepTo(last, frame))
+            poses.push_back(poseOf(frame, key.mValue));
         else
             ++unordered;
     }
+    connectAngles(poses);
+    for (const Pose& pose : poses)
+        rotation.add(pose.frame, pose.angles);
     rotation.moveTo(all);
     Triple scale("scale", source.mNumScalingKeys);
     for (unsigned i = 0; i < source.mNumScalingKeys; ++i) {
